A block's "{" has to stand on a line of its own. Anyone who writes `IF V0001 = 1 {` or `ELSE {`, as most languages allow, gets an error on a line whose meaning is clear. Let an IF line and an ELSE line end in the "{" of their block, with an optional comment after it that belongs to the command. The result must be the same as with the brace on the next line. If such a line has another mistake, its block should still count as opened, so that the braces below it stay paired. VAR lines keep their present form.

The statement reader goes token by token and keeps its position in `state_`. After a complete condition the state is `State::Complete`, and after the word ELSE it is `State::Else`. In both states the only thing accepted next is a comment marker, and every other token ends in `tokenError(87, t)`. A "{" is such a token, so a brace at the end of the line is refused although nothing about it is ambiguous. An IF with a single operand waits in `State::ExpectOperator`, which has no place for a brace either.

Take `IF V0001 = 1 {` inside a variable's block. Today the constant 1 brings the state to `State::Complete`, the "{" is not a comment marker, and the line fails with message 87. The same condition with the "{" on the next line is accepted. I want both spellings to produce the same nodes, because the brace position says nothing about the script itself.

The natural place to remember the brace is `state_`, because `State::Open` already means that a block is to be opened when the line ends. So in those three states a "{" moves the state to `State::Open`. In the operator and complete states this depends on `isIf_`, because assignments pass through them too. `V0002 = 1 {` therefore still fails with message 92, which is right, since an assignment has no block.

I do not make the command at the moment the brace is read. A comment may still follow, as in `IF V0001 = 1 { // gear down`, and it has to reach `cmd_` before the record is stored. `commentMarker` returns to the state it came from, so accepting it in `State::Open` is enough to bring the line back there. Any other token after the brace of an IF or ELSE line gets message 87, the same message these lines already give for surplus words. A line that starts with "{" keeps message 74 for whatever follows its brace, including a comment, because I am not changing the form of that line.

At the end of the line, `State::Open` then has three meanings: an IF to finish, an ELSE to finish, or a plain brace line. The first two make their command, and the common code below them checks the depth and opens the block. The test of `previous_` applies only to the plain brace line, because it asks whether the line before may own a block. Here the owner is on the same line, so the test has nothing to say.

Finishing an IF involves moving its operands down one slot, since the left operand was read into the place of an assignment's source. That code now sits in the end-of-line handling of a condition without a brace. Copying it would leave two versions of a subtle step, including the shift of the name bits in `cmdNames_`, so I move it into a helper that both paths call. The new member function I would otherwise write needs a declaration in the class, and a free function taking the record and the name bits avoids touching the class.

With the example above, the new path puts V0001 in operand slot 0 and the constant 1 in slot 1, and clears slot 2. `makeCommand(3)` stores the condition, and only then is `current_` pushed as the owner of the new block. This order matters: if the block were opened first, the commands inside would hang under the wrong node. `previous_` becomes `State::Open`, exactly as after a separate brace line, so a second "{" on the next line is refused with message 98.

The depth limit keeps its behaviour too. When `depth_` is already `kMaxBlockDepth`, the command is made and the line then fails with `kMessageTooDeep`. With the brace on its own line the IF would also have been stored before the brace was refused, so the document is the same in both spellings.

Error recovery needs more care. `recoverAfterError` looks only at `state_`, and for `IF V0001=1 {` the missing spaces stop the reading before the brace is reached. The state would then become `State::Failed` with no block opened, and the closing brace further down would probably close the enclosing block and cause a string of false errors. The tokens of the line are still in `tokens_`, so recovery can see that a brace was written even though it was never read.

Looking for any "{" would be too generous, though. `IF V0001 = 1 { V0002 = 2 }` stays an error, because the words after the brace are surplus, but the block also ends on that line. If recovery opened it, nothing below would close it. I therefore count both kinds of brace on an IF or ELSE line and open a block only when more are opened than closed. The one-line block gives 0 and leaves `State::Failed`, while `IF V0001=1 {` gives 1 and raises `depth_`. A "{" within a comment does not count, since the tokenizer turns the comment into a single token with its own code.

A VAR line could arguably end in a brace as well, but its words go through `attributeToken`, which has its own states and rules. I leave that form alone. The editor's source text puts braces on lines of their own, so a script written in the new style and saved from the editor would come back in the old layout, with the same commands.

Tests should compile both spellings of a nested IF and ELSE and compare the documents, including an IF with one operand, operands given by name, and a comment after the brace. They should also pin message 87 for a word after the brace and message 98 for a second brace on the next line. For recovery, `IF V0001=1 {` with a body and a closing brace should report exactly one error, and so should the one-line block.

@@ -10,6 +10,42 @@
 
 bool isOperatorCharacter(char c) {
     return c == '=' || c == '<' || c == '>' || c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Whether the line is an IF or ELSE line: one that may end in the "{" of its own block.
+bool takesBlock(const std::vector<Token>& tokens) {
+    return !tokens.empty() && (tokens.front().code == kw::If || tokens.front().code == kw::Else);
+}
+
+// The "{" at the end of an IF or ELSE line. The command itself is made at the end of the line,
+// since its comment may still follow.
+bool openMarker(const Token& t, State& state) {
+    if (t.code != kw::Open) return false;
+    state = State::Open;
+    return true;
+}
+
+// Whether the line opens more blocks than it closes. Counted over all its tokens, because an
+// error may have stopped the reading before the "{".
+bool leavesBlockOpen(const std::vector<Token>& tokens) {
+    int open = 0;
+    for (const Token& t : tokens) {
+        if (t.code == kw::Open) ++open;
+        if (t.code == kw::Close) --open;
+    }
+    return open > 0;
+}
+
+// The left operand of an IF was read in the place of an assignment's source: moves the operands,
+// and the bits that mark names among them, down by one.
+void moveConditionDown(CommandRecord& cmd, std::uint8_t& names) {
+    cmd.operandKind[0] = cmd.operandKind[1];
+    cmd.operandValue[0] = cmd.operandValue[1];
+    cmd.operandKind[1] = cmd.operandKind[2];
+    cmd.operandValue[1] = cmd.operandValue[2];
+    cmd.operandKind[2] = 0;
+    cmd.operandValue[2] = 0;
+    names = static_cast<std::uint8_t>((names >> 1) & 0x3);
 }
 
 // A word that failed as an operand because the spaces around an operator were left out:
@@ -83,7 +119,7 @@
             if (depth_ > 0) return tokenError(74, t);
             return attributeToken(t);
         case State::Else:
-            if (commentMarker(t)) return true;
+            if (commentMarker(t) || openMarker(t, state_)) return true;
             return tokenError(87, t);
         case State::ExpectEquals:
             if (t.code == kw::None && holdsOperator(t.text)) {
@@ -130,6 +166,7 @@
         }
         case State::ExpectOperator: {
             if (commentMarker(t)) return true;
+            if (isIf_ && openMarker(t, state_)) return true;
             if (t.code == kw::None) {
                 if (isIf_ && (readOperand(t).kind != 0 || holdsOperator(t.text))) {
                     return tokenError(kMessageIfComparison, t);
@@ -178,6 +215,13 @@
         case State::CallComplete:
         case State::ThreeArguments:
             if (commentMarker(t)) return true;
+            if (isIf_ && openMarker(t, state_)) return true;
+            return tokenError(87, t);
+        case State::Open:
+            // After the "{" of an IF or ELSE line only the comment of its command may follow; a
+            // line that starts with "{" takes nothing more.
+            if (!takesBlock(tokens_)) return tokenError(74, t);
+            if (commentMarker(t)) return true;
             return tokenError(87, t);
         case State::Comment:
             if (t.code != kw::CommentText) return tokenError(87, t);
@@ -229,8 +273,14 @@
             makeCommand(4);
             break;
         case State::Open:
-            if (previous_ != State::Declaration && previous_ != State::IfDone &&
-                previous_ != State::Else && previous_ != State::Failed) {
+            // An IF or ELSE line that ends in "{" makes its command first: it owns the block.
+            if (isIf_) {
+                moveConditionDown(cmd_, cmdNames_);
+                makeCommand(3);
+            } else if (takesBlock(tokens_)) {
+                makeCommand(4);
+            } else if (previous_ != State::Declaration && previous_ != State::IfDone &&
+                       previous_ != State::Else && previous_ != State::Failed) {
                 return lineError(98);
             }
             if (depth_ == kMaxBlockDepth) return lineError(kMessageTooDeep);
@@ -254,14 +304,7 @@
         case State::ExpectOperator:
         case State::Complete:
             if (isIf_) {
-                // The left operand took the place of the source: move the operands down.
-                cmd_.operandKind[0] = cmd_.operandKind[1];
-                cmd_.operandValue[0] = cmd_.operandValue[1];
-                cmd_.operandKind[1] = cmd_.operandKind[2];
-                cmd_.operandValue[1] = cmd_.operandValue[2];
-                cmd_.operandKind[2] = 0;
-                cmd_.operandValue[2] = 0;
-                cmdNames_ = static_cast<std::uint8_t>((cmdNames_ >> 1) & 0x3);
+                moveConditionDown(cmd_, cmdNames_);
                 makeCommand(3);
                 state_ = State::IfDone;
             } else {
@@ -311,12 +354,14 @@
 }
 
 // After a line with an error the next line is read as if this one had been right, as far as can
-// be told: a "{" or "}" line still opens or closes its block (so the braces that follow stay
-// paired and the lines inside are checked at their depth); any other line leaves the state
-// Failed, which takes the "{" or "}" after it as written.
+// be told: a "{" or "}" line still opens or closes its block, and an IF or ELSE line opens the
+// block whose "{" it leaves open (so the braces that follow stay paired and the lines inside are
+// checked at their depth); any other line leaves the state Failed, which takes the "{" or "}"
+// after it as written.
 void Compilation::recoverAfterError() {
     building_ = false;
-    if (state_ == State::Open) {
+    const bool opens = takesBlock(tokens_) ? leavesBlockOpen(tokens_) : state_ == State::Open;
+    if (opens) {
         if (depth_ < kMaxBlockDepth) {
             blocks_[static_cast<std::size_t>(++depth_)] = current_;
         } else {
